Writing to standard output or standard error without waiting can still wait when the stream is a terminal. The terminal is only asked whether it has any room, and then the whole text is written with a call that blocks, so a long text can stall the program until the terminal drains. Where the terminal can be opened again, write only what it takes right now, and report failure if some of the text is left over, even though part of it may already be displayed. The flags of the terminal descriptor shared with other processes must stay untouched.

writeStandardStreamWithoutWaiting first asks NonBlockingEnd::forWriting for a way to write without waiting. For a terminal on an ordinary blocking descriptor that request fails, because findWay accepts sockets, descriptors that already have O_NONBLOCK, and pipes, and answers "no way without waiting" for the rest. The function then falls through to its last part, where a terminal gets a waitUntilReady call with a limit of 0 milliseconds, followed by writeStandardStream for the whole text.

The gap is between those two calls. POLLOUT says that the terminal has some room, not that it has room for data.size() bytes. writeStandardStream is documented to write every byte, and the descriptor is blocking, so once the room is used up the write waits for the terminal to drain. If the user has stopped the output, or nothing reads the other side of a pseudoterminal, that wait has no limit. The logger sends its lines through this function, so a program that logs to its terminal can be stalled by the very call that is meant to avoid it.

Take a terminal with room for 100 bytes and a text of 300 bytes, leaving aside that output processing may expand newlines. Under the present lines the poll returns 0, 100 bytes go out, and the call sits there with 200 bytes still owed. Under the new lines the first writeSome takes 100 bytes and the loop continues with 200 owed. The second writeSome takes nothing, the front span is still 200 bytes long, and the function returns false at once.

Setting O_NONBLOCK on the stream's own descriptor would be the short answer, but it is the wrong one. The flag belongs to the open file description, which a shell and other programs on the same terminal usually share, and NonBlockingEnd promises to leave it alone. Writing in small pieces with a poll before each is no better, because the poll never says how many bytes fit. The pipe branch already has the right model: open the stream again through /proc/self/fd with O_NONBLOCK, so that the flag applies only to the new open. I move that open into openAgain and use it for both kinds of stream.

openAgain also passes O_NOCTTY. Without it, a session leader that has no controlling terminal could acquire one merely by logging a line. For a pipe the flag has no effect. The two separate open calls with literal flags stay as they are in form, since the comment beside them explains that this keeps the checked variant of open out of the program. findWay still reads errno right after the failed open, and nothing in openAgain disturbs it on the way back, so the ENXIO case for a pipe without a reader works as before.

Opening a terminal by its path has a trap that pipes do not have. If the descriptor is the master side of a pseudoterminal, opening its path creates a new pseudoterminal instead of reaching the same one. A descriptor that came from /dev/tty leads to whatever terminal controls the process now, which need not be the one it was opened on. In either case the text would vanish or land in the wrong place, and the function would still return true.

For that reason openTerminalAgain compares the device number of the terminal behind both descriptors, which the kernel gives through TIOCGDEV. If the numbers differ, the new open is closed and the caller gets an empty UniqueFd. The same request also tells terminals from everything else, because it fails on a regular file or on /dev/null, and then nothing is opened at all. I make the request through syscall, following the style that writeSome uses for sendmsg, so that the dynamic loader has no further function to bind.

I do not teach findWay about terminals, although that looks like the natural place. The header says that terminals have no such way, and the relay's line sender calls forWriting too and probably has its own path for a stream that is refused. A change there would alter what it gets. Instead, writeStandardStreamWithoutWaiting opens the terminal itself and hands that descriptor to forWriting, which accepts it because O_NONBLOCK is already set. The UniqueFd lives in the enclosing if statement, so it outlasts the NonBlockingEnd that uses its descriptor.

The loop that writes until nothing more goes is now needed twice, so it moves into writeWhatGoes with its logic unchanged. An unchanged length of the front span still means that the destination is full, and a failed write still gives false. Pipes and sockets follow the same steps as today.

A caller can notice one difference. A terminal that runs out of room partway now shows the beginning of the text, and the function returns false, where today it would wait and then return true. That agrees with the header, which says that the text is written only as far as that needs no waiting and that true means all of it went out. The promise of all or nothing is made for pipes and short texts, not for terminals.

The terminal may refuse to be opened again, for instance when /proc is missing or when the device belongs to another user after a change of identity. Then the present path remains: a poll with a limit of 0, then writeStandardStream. Returning false there would silence terminals that work today, which is worse than the rare wait. The comment above that path needs new wording, since it now speaks only of terminals that could not be opened again. The new way adds one open and one close for each text, which a blocking pipe already pays, and two TIOCGDEV requests, which it does not.

A test should open a pseudoterminal, leave its master unread, and write a text far larger than its buffer to the slave. The call must return false instead of hanging, and F_GETFL on the slave must show no O_NONBLOCK afterwards. A short text to an idle slave should return true and be readable from the master. A third case should pass the master itself as the stream and check that the text arrives at its own slave, which pins down the comparison of device numbers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/errno_text.h"
 #include "support/wait_ready.h"
@@ -19,6 +21,36 @@
 namespace support {
 
 namespace {
+
+/// A non-blocking open of its own for the pipe or terminal behind `fd`; empty, with errno set,
+/// where it cannot be opened again.
+UniqueFd openAgain(int fd, bool writing) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // Flags the compiler sees whole keep the checked variant of open out of the program.
+  return UniqueFd(writing ? ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                          : ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// The device number of the terminal behind `fd`; nothing where `fd` is no terminal.
+std::optional<unsigned> terminalDevice(int fd) {
+  unsigned device = 0;
+  // The kernel's call itself, for the reason given at sendmsg below.
+  if (::syscall(SYS_ioctl, fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+/// A non-blocking open of its own for writing to the terminal behind `fd`; empty where `fd` is
+/// no terminal or its terminal cannot be reached again.
+UniqueFd openTerminalAgain(int fd) {
+  const std::optional<unsigned> device = terminalDevice(fd);
+  if (!device) return UniqueFd();
+  UniqueFd own = openAgain(fd, true);
+  // The path of a pseudoterminal's master opens a new pseudoterminal, and /dev/tty the terminal
+  // that controls the process now: neither need be the one behind `fd`.
+  if (!own || terminalDevice(own.get()) != device) return UniqueFd();
+  return own;
+}
 
 /// A stream's way without waiting: `own` is the pipe's new open, or empty where the stream's
 /// descriptor itself serves.
@@ -34,16 +66,27 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Way{UniqueFd(), S_ISSOCK(info.st_mode)};
   if (!S_ISFIFO(info.st_mode)) return failure("no way without waiting");
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // Flags the compiler sees whole keep the checked variant of open out of the program.
-  UniqueFd own(writing ? ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)
-                       : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd own = openAgain(fd, writing);
   if (!own) {
     if (errno == ENXIO && standardStream) dieOfBrokenPipe();  // nobody reads the pipe any more
     return failure(systemError("open", errno));
   }
   return Way{std::move(own), false};
+}
+
+/// Writes `data` until all of it went out (true), or until the destination is full or a write
+/// fails (false).
+bool writeWhatGoes(const NonBlockingEnd& output, std::string_view data) {
+  iovec buffer{const_cast<char*>(data.data()), data.size()};
+  std::span<iovec> owed(&buffer, 1);
+  while (!owed.empty()) {
+    const std::size_t left = owed.front().iov_len;
+    Result<std::span<iovec>> next = output.writeSome(owed);
+    if (!next) return false;
+    if (!next->empty() && next->front().iov_len == left) return false;  // no room is left
+    owed = *next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,22 +141,19 @@
 }
 
 bool writeStandardStreamWithoutWaiting(int fd, std::string_view data) {
-  iovec buffer{const_cast<char*>(data.data()), data.size()};
-  if (Result<NonBlockingEnd> output = NonBlockingEnd::forWriting(fd, true)) {
-    std::span<iovec> owed(&buffer, 1);
-    while (!owed.empty()) {
-      const std::size_t left = owed.front().iov_len;
-      Result<std::span<iovec>> next = output->writeSome(owed);
-      if (!next) return false;
-      if (!next->empty() && next->front().iov_len == left) return false;  // the pipe is full
-      owed = *next;
-    }
-    return true;
+  if (Result<NonBlockingEnd> output = NonBlockingEnd::forWriting(fd, true))
+    return writeWhatGoes(*output, data);
+  // A terminal with some room need not have room for all of the text, so it is written through
+  // a non-blocking open of its own, which takes what fits.
+  if (const UniqueFd terminal = openTerminalAgain(fd)) {
+    if (Result<NonBlockingEnd> output = NonBlockingEnd::forWriting(terminal.get(), true))
+      return writeWhatGoes(*output, data);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   // A pipe that cannot be opened again (no /proc) takes a short text without waiting where it
-  // has a free page. A file takes what it is given; a terminal held by flow control does not.
+  // has a free page. A file takes what it is given; a terminal that cannot be opened again is
+  // at least not written while it has no room at all, as when flow control holds it.
   if (S_ISFIFO(info.st_mode) && data.size() > PIPE_BUF) return false;
   if (!S_ISREG(info.st_mode) && waitUntilReady(fd, POLLOUT, 0) != 0) return false;
   return writeStandardStream(fd, data).has_value();
